The diagram viewer prints a card's rectangle when its cell is pressed, but prints nothing when a drag ends. To learn which position or size a drag gave the card, one has to press the cell again. Since the tool exists for watching what drags do, it should report each card that a drag has moved or resized, with its rectangle before and after, and stay silent when a release changed nothing. The latest report, selections included, should also be readable in the window, below the diagrams. The printed text for selections should stay as it is.

The viewer stands in for the main window through SelectionPrinter, which receives the card-selected message and prints the card with the rectangle its record holds at that moment. That message comes from a press. A drag begins with the press, so the printed rectangle is normally the one from before the drag, and nothing follows when the button goes up and the record gets its new values.

An example shows the gap. Suppose input card 129 captures the window at (0, 0) with size 1920 x 1080, and someone drags its cell so that the record ends at (960, 540). Today the console shows "card selected: 129 at (0, 0) size 1920 x 1080" and then stays quiet. The only way to read the new position is to press the cell once more. With the new behaviour a second line follows: "card moved: 129 from (0, 0) size 1920 x 1080 to (960, 540) size 1920 x 1080".

DiagramCtrl already offers what is needed to notice the end of a drag. Its Released signal is emitted when the left button has gone up and the release has been handled, and a release with movement writes the card's record. Both Picture() objects are diagrams of that kind, so one connection per diagram is enough, and no other file has to change.

Released carries no card and does not say whether anything changed, because a plain click ends in a release too. I therefore let the printer remember the last known rectangle of each listed card in a map, known_, which WatchDrags fills from the records. After a release, ReportDrags compares each remembered rectangle with the current record through the equality that DeviceRect already has. A click without movement, or a drag that ends where it began, leaves them equal and reports nothing.

An alternative is to ask the diagram for SelectedCardId after the release and report only that card. That would depend on the highlight surviving the release, and it would still need a remembered rectangle to tell a click from a drag. Comparing every known card avoids that dependency. The cost does not matter, because the rack has 14 slots and the comparison runs once per release.

Another alternative is to take the old rectangle from the card-selected message. That message is a posted event, so it could in principle be handled only after a very quick release, and the old rectangle would then already be the new one. Filling the map before the window is shown, and updating it only when a change is reported, makes the "from" part independent of that timing.

I make the connection queued. The selection message is posted to the printer, and a queued call is posted to the same object, so the "card selected" line comes before the "card moved" line of the same drag. A direct call could overtake a selection still waiting in the queue. It also means that the records' lock is taken from the event loop and not from inside the diagram's release handler, which matters because that mutex is not recursive. The printer's event override already hands everything except WM_CARD_SELECTED to QObject::event, so queued calls get through.

The wording distinguishes two cases. If the width or the height differs, the report says "card resized", otherwise it says "card moved". Pulling a left or top edge changes the position together with the size, and I want that to count as a resize. For instance, output card 3 at (1920, 0) with size 1920 x 1080, whose left edge is pulled to 2400, gives "card resized: 3 from (1920, 0) size 1920 x 1080 to (2400, 0) size 1440 x 1080". Under the present lines that drag shows only the rectangle printed at the press.

To avoid formatting rectangles in two places, I split Describe. RectOf does the lookup, input cards first and then output cards, as now, and Text formats the position and the size. Describe keeps its contract: " at " followed by the rectangle, or an empty string for an unknown id. The selection line therefore stays identical character for character, which matters to anyone who filters the console output.

The second half of the request is the window itself. While dragging, one looks at the diagrams, and the terminal may well be hidden behind them. Every report goes through one function, Report, which prints the line and also puts it into a label when one has been set. The label has to be set after construction, because the printer is created before the window so that it outlives the diagrams.

The window's layout therefore becomes a column, with the existing row of two diagrams on top and the label below it. The row gets the stretch factor, so the diagrams keep all the height except the label's own line and the spacing. Two details need care. A QLabel normally asks for the width of its text, and a long resize report could then force a narrow window to grow, so I give the label an ignored horizontal size policy; in a very narrow window the text is cut off instead. It also starts with a short hint, so its line has its full height from the beginning and the first report does not shift the diagrams.

Lifetimes stay simple. The label belongs to the window, and the printer only holds a plain pointer to it. The window is destroyed before the printer, but by then the event loop has returned, so no report can arrive that would touch the label. The connections disappear with the diagrams. If a record cannot be found during the comparison, RectOf gives nothing and that card is skipped.

One limit is deliberate: the report describes the record and not the line. The record is written whether or not the link is open, so with a closed link a drag is still reported as moved although no frame reaches a card. OpenLink already says at start-up that drags send nothing in that case, so I do not repeat it in each report.

A test, or a check by hand, should pin down five things. A press prints the same selection text as before. A drag inside a cell gives one "card moved" line, with the old and the new rectangle. A drag of an edge gives "card resized". A click without movement gives no further line. Two drags of the same card in a row show the first drag's result as the "from" of the second, which proves that the remembered rectangle is updated. If such a test drives the diagram through HandlePress, HandleMove and HandleRelease, it has to let the event loop run before it looks at the output, since both kinds of report are delivered from there.

@@ -1,7 +1,9 @@
 // diagram-viewer: a development window that shows the input and the output diagram of a
 // program directory side by side, every cell shown, on the link configured in
 // normalStart.ini. Run it against a directory served by kov-sim to watch the frames a drag
-// sends. Not part of the program directory.
+// sends. Every selected card and every card a drag has moved or resized is printed with its
+// rectangle, and the latest of these reports stands below the diagrams. Not part of the
+// program directory.
 //
 // Usage: diagram-viewer [--dir PROGRAM_DIR]   (default: the directory of the executable)
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 #include "core/store/language.h"
 #include "core/store/settings.h"
 #include "core/store/tables.h"
+#include "ui/diagram/diagram_ctrl.h"
 #include "ui/input/input_field_host.h"
 #include "ui/kit/app_context.h"
 #include "ui/kit/operator_dialogs.h"
@@ -42,13 +46,33 @@
 
 namespace {
 
-// Stands in for the main window: prints every card the diagrams report with the card's
-// rectangle as its record now holds it.
+// Stands in for the main window: reports every card the diagrams select with the card's
+// rectangle as its record now holds it, and every card a drag has moved or resized with its
+// rectangle before and after. A report is printed and, once ShowIn has been called, shown in
+// the window too.
 class SelectionPrinter final : public QObject {
 public:
     // The printer keeps a reference to the records, so the records must outlive it; in main they
     // are declared first and so are destroyed after it.
     explicit SelectionPrinter(kov::CardRecords& records) : records_(records) {}
+
+    // Shows the latest report in label. The label must live until the event loop has returned,
+    // because no report arrives after that.
+    void ShowIn(QLabel* label) { label_ = label; }
+
+    // Reports what drags in this diagram do to the listed cards. The first drag of a card is
+    // compared with the rectangle its record holds now.
+    void WatchDrags(kov::ui::DiagramCtrl& diagram, const std::vector<int>& cardIds) {
+        for (const int cardId : cardIds) {
+            if (const auto rect = RectOf(cardId))
+                known_[cardId] = *rect;
+        }
+        // Queued, so the report follows the posted card-selected message of the same drag and
+        // the records are read after the diagram's release handler has finished.
+        connect(
+            &diagram, &kov::ui::DiagramCtrl::Released, this, [this] { ReportDrags(); },
+            Qt::QueuedConnection);
+    }
 
 protected:
     // Only the card-selected message is handled here, with the card id taken from its wParam;
@@ -57,28 +81,59 @@
         if (event->type() != kov::ui::WM_CARD_SELECTED)
             return QObject::event(event);
         const int cardId = static_cast<int>(static_cast<kov::ui::KovMessage*>(event)->wParam);
-        std::cout << "card selected: " << cardId << Describe(cardId) << std::endl;
+        Report("card selected: " + std::to_string(cardId) + Describe(cardId));
         return true;
     }
 
 private:
+    // Reports every watched card whose record no longer holds the rectangle last known here. A
+    // release that changed nothing, such as a plain click, finds none. A drag of a left or top
+    // edge changes the position too, but counts as a resize.
+    void ReportDrags() {
+        for (auto& [cardId, known] : known_) {
+            const auto now = RectOf(cardId);
+            if (!now || *now == known)
+                continue;
+            const bool resized = now->w != known.w || now->h != known.h;
+            Report(std::string(resized ? "card resized: " : "card moved: ") +
+                   std::to_string(cardId) + " from " + Text(known) + " to " + Text(*now));
+            known = *now;
+        }
+    }
+
+    void Report(const std::string& text) {
+        std::cout << text << std::endl;
+        if (label_ != nullptr)
+            label_->setText(QString::fromStdString(text));
+    }
+
     // An id is looked up among the input cards first and then among the output cards, so an input
-    // card reports its capture window and an output card its splice. An id found in neither gives
-    // an empty string, and the printed line then ends at the number; a found card adds text such
-    // as " at (0, 0) size 1920 x 1080".
+    // card gives its capture window and an output card its splice; nothing when neither has it.
+    std::optional<kov::diagram::DeviceRect> RectOf(int cardId) const {
+        if (const auto input = records_.InputCopy(cardId))
+            return kov::diagram::InputCaptureWindow(*input);
+        if (const auto output = records_.OutputCopy(cardId))
+            return kov::diagram::OutputSplice(*output);
+        return std::nullopt;
+    }
+
+    // An unknown id gives an empty string, and the reported line then ends at the number; a found
+    // card adds text such as " at (0, 0) size 1920 x 1080".
     std::string Describe(int cardId) const {
-        std::optional<kov::diagram::DeviceRect> r;
-        if (const auto input = records_.InputCopy(cardId))
-            r = kov::diagram::InputCaptureWindow(*input);
-        else if (const auto output = records_.OutputCopy(cardId))
-            r = kov::diagram::OutputSplice(*output);
-        if (!r)
+        const auto rect = RectOf(cardId);
+        if (!rect)
             return "";
-        return " at (" + std::to_string(r->x) + ", " + std::to_string(r->y) + ") size " +
-               std::to_string(r->w) + " x " + std::to_string(r->h);
+        return " at " + Text(*rect);
+    }
+
+    static std::string Text(const kov::diagram::DeviceRect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " +
+               std::to_string(r.w) + " x " + std::to_string(r.h);
     }
 
     kov::CardRecords& records_;
+    QLabel* label_ = nullptr;
+    std::map<int, kov::diagram::DeviceRect> known_;  // by card id, as last reported
 };
 
 // Opens the link as the program does at start-up: the configured port, or the last listed
@@ -183,10 +238,21 @@
         outputIds = kov::diagram::CardIds(view.output);
     });
 
-    auto* row = new QHBoxLayout(&window);
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(Titled("Input frame", input, resolutions), 1);
     row->addWidget(
         Titled(QString("Whole screen %1 x %2").arg(screen.width).arg(screen.height), output), 1);
+
+    // The hint gives the line its height from the start, so the first report does not resize the
+    // diagrams; the ignored width keeps a long report from widening the window.
+    auto* report = new QLabel("Press a cell to select its card, or drag it.");
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(report);
+    printer.ShowIn(report);
+    printer.WatchDrags(input->Picture(), inputIds);
+    printer.WatchDrags(output->Picture(), outputIds);
 
     // Every listed card is unhidden after the diagrams are built, so every cell is shown whatever
     // hidden state the build left.
